A test that wants PNG data filtered the way ordinary encoders do it, with a filter picked to suit each row, has to work out the list of filter types by hand. An empty filter list would be the natural way to ask for this, but today it makes FilterRows divide by zero. With an empty list, each row should get the PNG filter type from 0 to 4 whose output, read as signed differences, has the smallest sum of absolute values, and the lowest type should win a tie. The output for non-empty lists must stay as it is.

FilterRows takes its filter for row y from filters[y % filters.size()]. That suits a test that wants a fixed filter or a fixed cycle, because the caller decides exactly which type each row carries. It gives no way to say that the filter should follow from the pixels, which is how many real encoders work.

The only list that carries no instruction is the empty one, and at present it is not usable. The size of the list is the divisor, so an empty list makes the first row evaluate y % 0, which is undefined behaviour and on common machines ends the process. The comment above the function states this as a precondition. No working caller can therefore depend on what an empty list does, and I can give it a meaning without taking anything away from anyone.

The callers I know of pass lists such as {3}, {1, 4} or {0, 1, 2, 3, 4}, some directly to FilterRows and some through PngLayout. They must keep getting the same bytes, since the differential test and the fuzz seeds are built from this output. So the non-empty path has to keep both the modulo lookup and the arithmetic exactly.

I considered reserving a special filter value, such as 255, to mean "choose for me". That conflicts with Predict, whose default branch returns 0, so an unknown type currently yields a copied row with that type in front of it. A test of how the reader refuses a bad filter type may well want that behaviour. An empty list collides with nothing that works.

For the choice itself I use the usual heuristic for PNG encoders: filter the row with each type, read every resulting byte as a signed difference, add up the absolute values, and keep the type with the smallest sum. Compressing every candidate and comparing sizes would be the more direct measure, but zlib's result for a single row says little about that row inside the whole stream. It would also tie the chosen types to the zlib version, whereas the sum depends only on the pixels, so a test can state the expected types.

The signed reading matters. Filtered bytes wrap modulo 256, so a stored 251 stands for a difference of -5 and should cost 5, not 251. The cost of a byte is therefore the smaller of value and 256 - value. This gives 0 for 0 and 128 for 128, and needs no conversion to a signed type.

To try several filters on one row, the inner loop of FilterRows has to be callable for one row at a time. I move it into AppendFilteredRow, which writes the type byte and then the filtered bytes. ChooseFilter calls it on a scratch buffer, and FilterRows calls it on the real output. Having a single copy of the prediction and the wrapping subtraction means that the costs are measured on exactly the bytes that would be written.

The alternative is a second loop that only sums costs without storing the bytes. It would save the scratch buffer, but it would repeat the handling of the left edge and the first row, and the two copies could drift apart. These are small test pictures, so filtering a row five times to choose and once more to write is an acceptable cost.

Take a picture one RGB pixel wide and two rows high, with both rows equal to 10, 20, 30, so rowSize and pixelStep are both 3. With filters {0}, the present lines give 0, 10, 20, 30, 0, 10, 20, 30, and the new lines give the same. With an empty list, the present lines divide by zero on the first row. Under the new lines all five types cost 60 there, because there is neither a left nor an upper neighbour, so type 0 wins. In the second row, types 0 and 1 cost 60, type 3 costs 30, and types 2 and 4 cost 0. The output is 0, 10, 20, 30, 2, 0, 0, 0.

A single row of two RGB pixels, 200, 200, 200, 201, 201, 201, shows the signed cost at work. Types 0 and 2 cost 333, since 200 counts as 56 and 201 as 55. Type 3 costs 471, because the second pixel becomes 101 in each channel. Types 1 and 4 both cost 171, so the row is written as 1, 200, 200, 200, 1, 1, 1.

Both examples contain ties, and ties are certain to occur: in a first row, type 2 always predicts 0, just as type 0 does. The rule therefore has to be fixed. ChooseFilter goes through the types in ascending order and replaces the best one only when the new cost is strictly smaller, so the lowest type wins. A row of zeros at the top of a picture gets type 0, which is also what a person would expect to see.

The type byte must stay out of the cost. AppendFilteredRow puts it first in the scratch buffer, so RowCost starts at index 1. If it were counted, higher types would carry a small penalty, and a type 4 row that is better by 2 could lose to type 1. A row with no bytes costs 0 for every type and gets type 0, and a height of 0 still never enters the loop.

MakePng hands layout.filters to FilterRows unchanged, so an empty list in PngLayout gets the same meaning without further code. The default layout is not affected, because its filters member starts as {0}, not as an empty list. I add a short comment at that call, since otherwise it is easy to take an empty layout list for a mistake. The comment above FilterRows has to change as well, because its ban on empty lists no longer holds.

A test should pin the exact bytes of the two examples, since they cover the tie rule, the signed cost and the left edge. Beyond that, a picture written by MakePng with an empty filter list should read back to its original pixels for colour types 2 and 6. It would also be worth asserting that FilterRows with an empty list equals FilterRows with the chosen types passed explicitly, which shows that choosing and writing agree. The existing cases with explicit lists already guard the moved loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace test_images {
@@ -14,7 +15,8 @@
 // Builds PNG files in memory from raw pixels. MakePng passes the pixels through FilterRows,
 // Deflate and IdatChunks, and PngChunk frames each part with its length and CRC. The steps can
 // also be called one by one, which lets a test assemble chunks in another order or with other
-// data.
+// data. An empty list of row filters makes FilterRows choose a filter for each row from its
+// pixels, as an ordinary encoder would.
 void PutBig32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -31,6 +33,10 @@
   return pb <= pc ? b : c;
 }
 
+// PNG defines the filter types 0 to 4: none, left, above, average and Paeth. Predict returns 0 for
+// type 0 and for unknown types, so both copy the row.
+constexpr std::uint8_t kFilterTypeCount = 5;
+
 int Predict(std::uint8_t filter, int left, int above, int upperLeft) {
   switch (filter) {
     case 1:
@@ -44,6 +50,52 @@
     default:
       return 0;
   }
+}
+
+// Appends the filter type and then the row filtered with it. Predicts from the unfiltered pixels,
+// not from the output. above is null for the first row; its missing neighbours count as 0.
+void AppendFilteredRow(Bytes& out, std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t rowSize, std::size_t pixelStep) {
+  out.push_back(filter);
+  for (std::size_t i = 0; i < rowSize; ++i) {
+    const int left = i >= pixelStep ? row[i - pixelStep] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int upperLeft = above != nullptr && i >= pixelStep ? above[i - pixelStep] : 0;
+    // The difference wraps modulo 256: a byte of 5 with prediction 250 is stored as 11, and 250
+    // + 11 wraps back to 5.
+    out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upperLeft)));
+  }
+}
+
+// Adds up the absolute values of the filtered bytes, read as signed differences: 11 costs 11, but
+// 251 stands for -5 and costs 5. The filter type at index 0 is not part of the cost.
+std::uint64_t RowCost(const Bytes& filteredRow) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 1; i < filteredRow.size(); ++i) {
+    const int value = filteredRow[i];
+    cost += static_cast<std::uint64_t>(std::min(value, 256 - value));
+  }
+  return cost;
+}
+
+// Tries every filter type on the row and returns the one with the lowest cost. The lowest type
+// wins a tie, so the choice depends on the pixels alone.
+std::uint8_t ChooseFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowSize,
+                          std::size_t pixelStep) {
+  std::uint8_t best = 0;
+  std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+  Bytes candidate;
+  candidate.reserve(rowSize + 1);
+  for (std::uint8_t filter = 0; filter < kFilterTypeCount; ++filter) {
+    candidate.clear();
+    AppendFilteredRow(candidate, filter, row, above, rowSize, pixelStep);
+    const std::uint64_t cost = RowCost(candidate);
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,25 +123,18 @@
   return data;
 }
 
-// Predicts from the unfiltered pixels, not from the output. filters must not be empty, because its
-// size is a divisor.
+// Goes through filters cyclically, one per row. If filters is empty, ChooseFilter picks the type of
+// each row instead.
 Bytes FilterRows(const Bytes& pixels, std::size_t rowSize, std::size_t height, std::size_t pixelStep,
                  const std::vector<std::uint8_t>& filters) {
   Bytes out;
   out.reserve((rowSize + 1) * height);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t filter = filters[y % filters.size()];
-    out.push_back(filter);
     const std::uint8_t* row = pixels.data() + y * rowSize;
     const std::uint8_t* above = y > 0 ? row - rowSize : nullptr;
-    for (std::size_t i = 0; i < rowSize; ++i) {
-      const int left = i >= pixelStep ? row[i - pixelStep] : 0;
-      const int up = above != nullptr ? above[i] : 0;
-      const int upperLeft = above != nullptr && i >= pixelStep ? above[i - pixelStep] : 0;
-      // The difference wraps modulo 256: a byte of 5 with prediction 250 is stored as 11, and 250
-      // + 11 wraps back to 5.
-      out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upperLeft)));
-    }
+    const std::uint8_t filter =
+        filters.empty() ? ChooseFilter(row, above, rowSize, pixelStep) : filters[y % filters.size()];
+    AppendFilteredRow(out, filter, row, above, rowSize, pixelStep);
   }
   return out;
 }
@@ -125,6 +170,7 @@
   Bytes file = PngSignature();
   const Bytes header = PngChunk("IHDR", PngHeaderData(width, height, 8, colorType));
   file.insert(file.end(), header.begin(), header.end());
+  // layout.filters may be empty; FilterRows then chooses the filter of each row.
   const Bytes data = IdatChunks(Deflate(FilterRows(pixels, step * width, height, step, layout.filters)), layout.idatSize);
   file.insert(file.end(), data.begin(), data.end());
   if (layout.withIend) {
